Of the mission pieces tested here, only the mission clock ever runs at the paused time scale, and that test ends before full speed returns. The time limit, the trigger zones, the losing contact wall and the LevelFailed object are all meant to wait on game time, yet a regression that let a pause use up their waiting time would pass unnoticed. Please cover a long pause for each of these, and check that the mission clock counts on correctly afterwards and that the final time shown after a loss leaves paused time out. Existing checks stay.

The game pauses by setting the clock to GameManager::kPausedTimeScale, which is 0.00001, and not to zero. Frames keep coming, Update keeps running, and anything measured in game time merely stretches. A piece that reads unscaled time by mistake behaves perfectly in every test that runs at full speed and goes wrong only when a player pauses.

The present coverage of this is thin. The stopped-clock test sets the paused scale, runs eight quarter-second frames, expects the mission clock to stay near 2.0 and then ends. It never returns to full speed, so nothing shows that the clock counts on from where it was.

The other pieces have the same dependency. The mission manager acts on a report three seconds of game time after it is made, and a delayed Destroy also counts game time. OutcomeAfterReports runs 3.5 seconds at full speed and then reads the flags, so it cannot tell a delay on the game clock from one on real time: at scale 1 the two are the same.

The first thing I need is a pause that a test can run through and come out of. I put it in a small base class over ObjectivesFixture, because the clock tests, the time limit tests and the trigger tests all need it. The helper remembers the current scale, sets the paused one, runs the requested quarter-second frames and puts the old scale back. Restoring the remembered value rather than a literal 1 means that the helper makes no assumption about the speed at which the mission was running.

I set the scale directly and do not go through the manager's pause button. The existing clock test already does it that way, and the question here is how the pieces behave on a slow clock. The button also involves panels and the mini-map, which would add reasons to fail that have nothing to do with timers or triggers.

The long pause is 40 frames of 0.25 seconds, which is ten real seconds. That is well beyond the three-second report, the four seconds a LevelFailed object stays, and the two-second limit I use. In game time it amounts to 10 × 0.00001, or 0.0001 seconds, so a piece that counts correctly hardly moves while one on real time overshoots clearly.

For the stopped-clock test I keep the eight paused frames and the tolerance of 1e-4, since those frames add only 0.00002 seconds. Then eight frames at full speed must bring the elapsed time to about 4.0. Today the test stops at 2.0 and would accept a clock that stayed stuck after a pause.

The final time deserves its own test, because it is what the player sees. Twenty frames of play give 5 seconds, and the label must still read 00:05 after the long pause. Twenty more frames bring it to 00:10. I then report a failure and pause again: the failure panel must stay hidden, and after sixteen more frames at full speed it must be shown with 00:13, which is ten seconds of play plus the three of the report. If the clock counted real time, the first label would already read 00:15.

The time limit uses 2 seconds. After four frames it has counted 1.0, and the long pause takes it to about 1.0001, so the mission must not be lost and the limit must still be armed. Three more frames give about 1.75, which is still in time, and two more give about 2.25, which is a loss. A limit on real time would stand at 11 seconds after the pause and lose the mission there. Checking at 1.75 also catches a smaller drift than the ten seconds themselves.

For the triggers I need to read the outcome without first waiting 3.5 seconds, so I split the flag reading out of OutcomeAfterReports. That function still waits the same time and reads GameOver before LevelCleared, so its current users get the same answer. The new cases can then ask for the outcome during the wait as well as after it.

One zone with both goals armed covers winning and losing, with an arrival of each tag. I check HasReport before the pause. Without that check, an outcome of None after the pause could simply mean that the arrival was never noticed, and the test would pass for the wrong reason. After the pause the outcome must be None, and after the usual 3.5 seconds it must be Won for FriendTank and Lost for Tank.

The friendly-loss criterion is polled and does not come from a physics event, so the count can be met during the pause itself. I set friendKilled to 2 immediately before the paused frames. Whether the zone reports during the pause or just after it, the three seconds of game time cannot have passed, so None followed by Lost is the right expectation either way. I make no claim about the exact frame of the report.

The contact wall has an immediate part and a delayed part. Touching it disarms it and halts the enemies at once, and both effects must survive the pause, while the loss itself must wait. The LevelFailed object adds a second delay: it has to be still there after ten paused seconds, then lose the mission, and be gone after 3.5 plus 1.0 seconds of play, which is past its four.

Every new test runs at least one frame before the pause begins. The manager's start-up work probably happens on that frame, and a time scale set earlier might be overwritten by it. The existing cases keep all their checks, and apart from the stopped-clock test they keep running at full speed, so a failure in one of the new tests points to the pause and not to the basic rule.

@@ -17,7 +17,21 @@
 
 namespace keys = profile_keys;
 
-class MissionClockTest : public ObjectivesFixture {
+/// The mission scene with pauses: frames keep coming while the game clock crawls.
+class PausableMissionTest : public ObjectivesFixture {
+  protected:
+    /// Runs `count` quarter-second frames at the paused time scale, then restores the scale.
+    void PausedQuarterFrames(int count) {
+        const float before = runtime->clock().timeScale();
+        runtime->clock().SetTimeScale(GameManager::kPausedTimeScale);
+        QuarterFrames(count);
+        runtime->clock().SetTimeScale(before);
+    }
+    /// Quarter frames of a 10 s pause: longer in real time than any delay these tests wait for.
+    static constexpr int kLongPause = 40;
+};
+
+class MissionClockTest : public PausableMissionTest {
   protected:
     /// The clock with its three labels; the two end labels sit on the end panels, hidden until the outcome.
     setTimerText& Clock() {
@@ -64,9 +78,30 @@
     EXPECT_FLOAT_EQ(clock.elapsedSeconds(), 2.0f);
     // While paused the game clock crawls, and so does the mission clock.
     setTimerText::stop = false;
-    runtime->clock().SetTimeScale(GameManager::kPausedTimeScale);
+    PausedQuarterFrames(8);
+    EXPECT_NEAR(clock.elapsedSeconds(), 2.0f, 1e-4f);
+    // After the pause it counts on from there.
     QuarterFrames(8);
-    EXPECT_NEAR(clock.elapsedSeconds(), 2.0f, 1e-4f);
+    EXPECT_NEAR(clock.elapsedSeconds(), 4.0f, 1e-4f);
+}
+
+// Paused time is no part of the mission time, neither during play nor while a report waits.
+TEST_F(MissionClockTest, TheFinalTimeLeavesPausesOut) {
+    OpenMission(7);
+    setTimerText& clock = Clock();
+    QuarterFrames(1);
+    menus->ContinueToMission();
+    QuarterFrames(20);
+    PausedQuarterFrames(kLongPause);
+    EXPECT_EQ(clock.GameplayTimerText->text, "00:05");
+    QuarterFrames(20);
+    EXPECT_EQ(clock.GameplayTimerText->text, "00:10");
+    manager->PlayMissionFailedSound();
+    PausedQuarterFrames(kLongPause);
+    EXPECT_FALSE(Shown(failed)) << "the report waits on the game clock";
+    QuarterFrames(16);
+    ASSERT_TRUE(Shown(failed));
+    EXPECT_EQ(clock.LevelFailedTimerText->text, "00:13");  // 10 s of play and the 3 s of the report
 }
 
 // The end panels receive the time of the frame the outcome was handled, and the count labels on those same
@@ -115,7 +150,25 @@
     }
 }
 
-using TimeMissionTest = ObjectivesFixture;
+using TimeMissionTest = PausableMissionTest;
+
+TEST_F(TimeMissionTest, APauseDoesNotUseUpTheLimit) {
+    OpenMission(7);
+    auto& limit = runtime->CreateObject("TimeLimit").AddComponent<TimeMission>();
+    limit.TimeMissionBool = true;
+    limit.MissionTimeInSec = 2.0f;
+    QuarterFrames(4);
+    PausedQuarterFrames(kLongPause);
+    EXPECT_FALSE(GameManager::GameOver);
+    EXPECT_TRUE(limit.TimeMissionBool);
+    EXPECT_NEAR(limit.elapsedSeconds(), 1.0f, 1e-3f);
+    // The rest of the limit is still there: 1.75 s is in time, 2.25 s is not.
+    QuarterFrames(3);
+    EXPECT_FALSE(GameManager::GameOver);
+    QuarterFrames(2);
+    EXPECT_TRUE(GameManager::GameOver);
+    EXPECT_FALSE(limit.TimeMissionBool);
+}
 
 TEST_F(TimeMissionTest, LosesTheFirstFrameBeyondTheLimitAndOnlyOnce) {
     struct Case {
@@ -145,7 +198,7 @@
     }
 }
 
-class TriggerTest : public ObjectivesFixture {
+class TriggerTest : public PausableMissionTest {
   protected:
     /// A 4-unit trigger volume at the origin.
     CompleteFailTrigger& Zone(const std::string& tag = "Untagged") {
@@ -167,13 +220,40 @@
         Frames(3);
     }
     enum class Outcome { None, Won, Lost };
+    /// The outcome flagged so far.
+    Outcome OutcomeNow() const {
+        if (GameManager::GameOver) return Outcome::Lost;
+        return GameManager::LevelCleared ? Outcome::Won : Outcome::None;
+    }
     /// The outcome the mission manager handled once the report's delay has run out.
     Outcome OutcomeAfterReports() {
         Seconds(3.5f);
-        if (GameManager::GameOver) return Outcome::Lost;
-        return GameManager::LevelCleared ? Outcome::Won : Outcome::None;
+        return OutcomeNow();
     }
 };
+
+TEST_F(TriggerTest, APauseHoldsBackAReportedOutcome) {
+    struct Case {
+        const char* arrival;
+        Outcome outcome;
+    };
+    const Case cases[] = {{"FriendTank", Outcome::Won}, {"Tank", Outcome::Lost}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrival);
+        OpenMission(7);
+        CompleteFailTrigger& zone = Zone();
+        zone.LevelComplete = true;
+        zone.LevelFail = true;
+        zone.CompleteTag = "FriendTank";
+        zone.FailTag = "Tank";
+        Frames(1);
+        Arrive(c.arrival);
+        EXPECT_TRUE(manager->HasReport()) << "the arrival is reported before the pause";
+        PausedQuarterFrames(kLongPause);
+        EXPECT_EQ(OutcomeNow(), Outcome::None);
+        EXPECT_EQ(OutcomeAfterReports(), c.outcome);
+    }
+}
 
 TEST_F(TriggerTest, ArrivalsCompleteOrFailAndCompletionComesFirst) {
     struct Case {
@@ -237,6 +317,18 @@
     GameManager::friendKilled = 2;
     EXPECT_EQ(OutcomeAfterReports(), Outcome::Lost);
     EXPECT_FALSE(zone.AdditionalLevelFailCriteria);
+}
+
+TEST_F(TriggerTest, FriendlyLossesCountedInAPauseFailAfterIt) {
+    OpenMission(7);
+    CompleteFailTrigger& zone = Zone();
+    zone.AdditionalLevelFailCriteria = true;
+    zone.AdditionalFriendsKilled = 2;
+    Frames(1);
+    GameManager::friendKilled = 2;
+    PausedQuarterFrames(kLongPause);
+    EXPECT_EQ(OutcomeNow(), Outcome::None);
+    EXPECT_EQ(OutcomeAfterReports(), Outcome::Lost);
 }
 
 // Two zones share one material; only the "Selector" zone that a FailTag object enters turns red, and it does
@@ -311,6 +403,18 @@
     EXPECT_EQ(OutcomeAfterReports(), Outcome::Lost);
 }
 
+TEST_F(FailingContactTest, APauseHoldsBackTheLossButNotTheHalt) {
+    OpenMission(7);
+    LevelCompleteTrigger& wall = Wall();
+    Frames(1);
+    Touch("Friend");
+    PausedQuarterFrames(kLongPause);
+    EXPECT_FALSE(wall.armed());
+    EXPECT_TRUE(EnemyAI::StopAll);
+    EXPECT_EQ(OutcomeNow(), Outcome::None);
+    EXPECT_EQ(OutcomeAfterReports(), Outcome::Lost);
+}
+
 TEST_F(FailingContactTest, OnlyItsTwoTagsCountAndOnlyOnce) {
     struct Case {
         const char* tag;
@@ -353,6 +457,20 @@
     EXPECT_FALSE(marker);
 }
 
+TEST_F(TriggerTest, AnObjectWithLevelFailedOutlastsAPause) {
+    OpenMission(7);
+    Frames(1);
+    engine::Ref<engine::GameObject> marker(&runtime->CreateObject("Failure"));
+    marker->AddComponent<LevelFailed>();
+    Frames(1);
+    PausedQuarterFrames(kLongPause);
+    EXPECT_EQ(OutcomeNow(), Outcome::None);
+    EXPECT_TRUE(marker) << "its 4 s are game time";
+    EXPECT_EQ(OutcomeAfterReports(), Outcome::Lost);
+    Seconds(1.0f);
+    EXPECT_FALSE(marker);
+}
+
 TEST_F(TriggerTest, TheObjectiveSoundPlaysWhenTheMissionStarts) {
     OpenMission(7);
     engine::GameObject& speaker = runtime->CreateObject("Objective");
